Clients on the session bus get misleading answers from the player. Writing a property always succeeds, even when the property is read-only, does not exist or is given a value of the wrong type, and setting Rate to 0 does not pause as MPRIS asks. Method calls are loose too: a Seek carrying text counts as an offset of zero. Unknown and read-only properties should be refused with the matching D-Bus errors, and wrongly typed Rate or Volume values, and method calls whose arguments differ in number or type from the declaration, as invalid arguments. Rate 0 should pause playback.

The weak point is how `handleMessage` answers requests that the player cannot or should not follow. The `Set` branch is the plainest case. It checks only that there are three arguments and then sends an empty reply, which on D-Bus means success. It looks at neither the interface, nor the property name, nor the value.

So a client that sets `PlaybackStatus` to the string "Paused" on the player interface is told that this worked, although the introspection data declares that property as read-only. A client that misspells `Volume` as `Volum` hears the same. In both cases the client has no way to learn that its request was wrong, and the author of that client is left looking for a fault in the wrong place.

`Get` is already stricter: it asks `Property` for the value and answers `UnknownProperty` when the result is invalid. I want `Set` to use the same test, so that reading and writing agree on which properties exist. After that, a property that exists but is not declared `readwrite` gets `PropertyReadOnly`. This order matters, because otherwise a misspelt name would be reported as read-only, which would send the reader of that error in the wrong direction.

Only `Rate` and `Volume` on the player interface are writable. I put that fact into a small helper, `IsWritable`, next to the method declarations. I considered parsing the access attribute out of the introspection XML, which would leave a single source for it, but parsing XML on a write for the sake of two names is out of proportion. The comment above `kIntrospection` already warns that the text has to be kept in step with the code, so I extend it to name the new places.

Both writable properties have the D-Bus type `d`, so the value inside the `QDBusVariant` has to be a double. Anything else gets `InvalidArgs`. If a caller sends a bare value without the variant wrapper, `value<QDBusVariant>()` gives an empty wrapper whose content has no type, and the same check refuses it. A double for `Volume` is still accepted and has no effect, as today, because the player offers one volume on the bus.

`Rate` needs one addition. MPRIS says that a client should not set a rate of 0, but that a player which receives one should act as though `Pause` had been called. Today that write is acknowledged and playback goes on. I press the button that `ButtonForMediaKey` gives for `MediaKey::Pause`, so the request takes the same path as a pause from anywhere else. The press happens only while the medium plays. The contract of `ButtonForMediaKey` says that Play and Pause toggle by whether the medium plays, so pressing while it is already paused might start it, and a rate of 0 must not do that.

The second half of the problem is the method calls. `Seek` checks that there is one argument and then uses `toLongLong()` on whatever arrived. With the string "abc" that conversion fails and gives 0, so `Seek` runs with an offset of 0 and the caller does not learn that its argument was unusable. A string such as "5000000" would even be converted and followed, although the declared type is a 64-bit integer. `SetPosition` has a similar hole: with a plain string in place of the object path, `value<QDBusObjectPath>()` probably yields an empty path.

The count is treated unevenly as well. `Seek` without an argument falls through to the branch that returns false, which leaves the error to Qt, whereas `Raise` and `Quit` do not look at their arguments at all. I could add type checks to each condition in the chain, but then a call that fails them would still end in the same `return false` as a method that does not exist. The caller could not tell a wrong name from a wrong argument, and that distinction is what makes the error useful.

That is why I prefer a table. `FindMethod` holds each method with its interface, its name and its argument types, and returns null when nothing matches. `handleMessage` then has two separate questions to ask: whether the method exists, and whether `Takes` accepts the arguments. The first failure still returns false as now, and the second gets `InvalidArgs` with the member name as its text. The rest of the chain can then drop its `args.size()` conditions, since the count is settled before it starts.

The lookup has to preserve one rule of the present code. A call without an interface is matched by member name against both interfaces, which is what `root` and `player` do through `interface.isEmpty()`. `FindMethod` has the same condition for each entry. No method name occurs in both interfaces, so such a call has at most one match. `Raise` sent to the player interface finds nothing and returns false, which is also where it ends up today.

For the types I compare `userType()` of each argument with the registered number of the declared type. The alternative is `message.signature()`, but the Qt documentation describes that function mainly for received signals and for replies, and I would rather not rest the check on what it holds for a call delivered within one process. The comparison is exact, so an int32 offset for `Seek` is refused, although `toLongLong()` accepts it today. That is a deliberate tightening: the introspection data declares `x`, and a client that follows the declaration notices nothing.

Taking two calls through both versions shows the difference. `Set` on the player interface with `Rate` and 0.0 while a medium plays gets an empty reply today and nothing else happens. Afterwards `Property` finds the name, `IsWritable` accepts it, the value is a double, the pause button is pressed and the reply is the same empty one. `Seek` with "abc" reaches `Seek(0)` today. Afterwards `Takes` compares a `QString` with `QMetaType::LongLong`, finds them different, and the caller receives `InvalidArgs` while the slider stays untouched.

With this many refusals, the pair of `createErrorReply` and `return true` would be repeated in many places. I add a `refuse` lambda beside `reply` and use it in the existing branches for `Get` and `OpenUri` too. Their error types and texts remain as they are. The final `return false` of the chain also stays, so a method that is entered in the table without a branch of its own is still answered with an error and not with success.

A test should pin down the error name for each kind of refusal: an unknown property, a read-only one, a `Volume` given as a string, a `Seek` with text and a `Seek` with no argument. It should also check that `Rate` 0 pauses a playing medium and leaves a paused one paused, and that 0.5 for `Volume` still succeeds. A call to `Play` without an interface belongs there too, because the new lookup is the place where that rule could be lost.

@@ -46,9 +46,9 @@
 // Counts the terminating zero, so a longer title is cut to 1023 bytes.
 constexpr int kTitleBufferChars = 1024;
 
-// What clients are told exists. Qt does not check it against the code, so a method or property
-// changed here has to be changed in handleMessage or AllProperties too, with the same type
-// letters.
+// What clients are told exists. Qt does not check it against the code. A method changed here has
+// to be changed in FindMethod and handleMessage too, a property in AllProperties, both with the
+// same types. A property whose access changes has to be changed in IsWritable.
 constexpr const char* kIntrospection = R"(
   <interface name="org.mpris.MediaPlayer2">
     <method name="Raise"/>
@@ -112,6 +112,51 @@
     return {};
 }
 
+// A method that clients may call, with Qt's numbers for the types of its declared arguments.
+struct Method {
+    const char* interface;
+    const char* name;
+    std::vector<int> argumentTypes;
+
+    // True when the count and the types agree. Nothing is converted: an int32 is no int64 here.
+    bool Takes(const QList<QVariant>& args) const
+    {
+        return std::equal(args.begin(), args.end(), argumentTypes.begin(), argumentTypes.end(),
+                          [](const QVariant& arg, int type) { return arg.userType() == type; });
+    }
+};
+
+// Null when there is no such method. An empty interface matches either one; no method name occurs
+// in both.
+const Method* FindMethod(const QString& interface, const QString& member)
+{
+    static const std::vector<Method> methods{
+        {kRootInterface, "Raise", {}},
+        {kRootInterface, "Quit", {}},
+        {kPlayerInterface, "Next", {}},
+        {kPlayerInterface, "Previous", {}},
+        {kPlayerInterface, "Pause", {}},
+        {kPlayerInterface, "PlayPause", {}},
+        {kPlayerInterface, "Stop", {}},
+        {kPlayerInterface, "Play", {}},
+        {kPlayerInterface, "Seek", {QMetaType::LongLong}},
+        {kPlayerInterface, "SetPosition", {qMetaTypeId<QDBusObjectPath>(), QMetaType::LongLong}},
+        {kPlayerInterface, "OpenUri", {QMetaType::QString}},
+    };
+    const auto found = std::find_if(methods.begin(), methods.end(), [&](const Method& method) {
+        return member == QLatin1String(method.name) &&
+               (interface.isEmpty() || interface == QLatin1String(method.interface));
+    });
+    return found == methods.end() ? nullptr : &*found;
+}
+
+// The properties declared as readwrite, both of type d.
+bool IsWritable(const QString& interface, const QString& name)
+{
+    return interface == QLatin1String(kPlayerInterface) &&
+           (name == QLatin1String("Rate") || name == QLatin1String("Volume"));
+}
+
 QString DialogTitle()
 {
     // Zeroed so that the title comes out empty if the call writes nothing.
@@ -163,13 +208,16 @@
         connection.send(message.createReply(values));
         return true;
     };
+    const auto refuse = [&](QDBusError::ErrorType error, const QString& text) {
+        connection.send(message.createErrorReply(error, text));
+        return true;
+    };
     if (interface == QLatin1String(kPropertiesInterface)) {
         if (member == QLatin1String("Get") && args.size() == 2) {
             const QVariant value = Property(args[0].toString(), args[1].toString());
             // Property gives an invalid value for a name or interface it does not know.
             if (!value.isValid()) {
-                connection.send(message.createErrorReply(QDBusError::UnknownProperty, args[1].toString()));
-                return true;
+                return refuse(QDBusError::UnknownProperty, args[1].toString());
             }
             // Get is declared to return a variant. Without the QDBusVariant wrapper the value
             // would go out under its own type and clients would reject the reply.
@@ -178,28 +226,47 @@
         if (member == QLatin1String("GetAll") && args.size() == 1) {
             return reply({AllProperties(args[0].toString())});
         }
-        // Rate and Volume have one value here; setting either has no effect.
         if (member == QLatin1String("Set") && args.size() == 3) {
+            const QString owner = args[0].toString();
+            const QString name = args[1].toString();
+            if (!Property(owner, name).isValid()) {
+                return refuse(QDBusError::UnknownProperty, name);
+            }
+            if (!IsWritable(owner, name)) {
+                return refuse(QDBusError::PropertyReadOnly, name);
+            }
+            const QVariant value = args[2].value<QDBusVariant>().variant();
+            if (value.userType() != QMetaType::Double) {
+                return refuse(QDBusError::InvalidArgs, name);
+            }
+            // Rate and Volume have one value here, and setting either does not change it. MPRIS
+            // wants a rate of 0 taken as a pause, which does nothing to a medium not playing.
+            if (name == QLatin1String("Rate") && value.toDouble() == 0.0 && m_watch.Current().playing) {
+                Press(platform::ButtonForMediaKey(platform::MediaKey::Pause, true));
+            }
             return reply();
         }
         return false;
     }
     // D-Bus lets a caller leave the interface out. Such a call is matched by its member name
     // alone, against both interfaces.
-    const bool root = interface.isEmpty() || interface == QLatin1String(kRootInterface);
-    const bool player = interface.isEmpty() || interface == QLatin1String(kPlayerInterface);
-    if (root && member == QLatin1String("Raise")) {
+    const Method* method = FindMethod(interface, member);
+    if (method == nullptr) {
+        return false;
+    }
+    // Checked before anything is done, so that the branches below can use args as declared.
+    if (!method->Takes(args)) {
+        return refuse(QDBusError::InvalidArgs, member);
+    }
+    if (member == QLatin1String("Raise")) {
         Raise();
         return reply();
     }
-    if (root && member == QLatin1String("Quit")) {
+    if (member == QLatin1String("Quit")) {
         // After the reply: the close ends the program.
         reply();
         QTimer::singleShot(0, [] { RequestMainWindowClose(); });
         return true;
-    }
-    if (!player) {
-        return false;
     }
     using platform::MediaKey;
     // Read once, before a press can change it. ButtonForMediaKey needs it to choose the button
@@ -215,14 +282,13 @@
         Press(platform::ButtonForMediaKey(MediaKey::Stop, playing));
     } else if (member == QLatin1String("Next") || member == QLatin1String("Previous")) {
         // One medium at a time: there is no other to go to.
-    } else if (member == QLatin1String("Seek") && args.size() == 1) {
+    } else if (member == QLatin1String("Seek")) {
         Seek(args[0].toLongLong());
-    } else if (member == QLatin1String("SetPosition") && args.size() == 2) {
+    } else if (member == QLatin1String("SetPosition")) {
         SetPosition(args[0].value<QDBusObjectPath>().path(), args[1].toLongLong());
-    } else if (member == QLatin1String("OpenUri") && args.size() == 1) {
+    } else if (member == QLatin1String("OpenUri")) {
         if (!OpenUri(args[0].toString())) {
-            connection.send(message.createErrorReply(QDBusError::NotSupported, args[0].toString()));
-            return true;
+            return refuse(QDBusError::NotSupported, args[0].toString());
         }
     } else {
         return false;
